The plan test whose name promises that no bad file is written copies two clean rows, so it gives a plan nothing to reject. Cover append and upsert plans that do reject rows, and fail if either leaves a new file in the test folder, because a plan must keep nothing.

A normal run sends rows that could be read but not stored to the bad file, while a planning run is documented to write no bad file. The test named PlanMakesNoTableToBeCreatedAndWritesNoBadFile has the source rows (1, 'one') and (2, 'two'), and both satisfy the not null rule on name. No row there is a candidate for a bad file, so a plan that wrongly wrote one for its rejected rows would probably still pass that test.

I want a separate test, because giving the existing one a bad row would mix rejection into a case about a table still to be created. MakeSource already supplies rows that the target of MakeTarget refuses, so the new test uses both. It runs the plan once for Append and once for Upsert, the load types that Session is already given in this file. MakeTarget(false) makes dst again on each pass, and SCOPED_TRACE tells which load type failed.

I could look for the bad file by name, but that would tie the test to a naming rule that I would have to assume, and a wrong guess would always pass. FolderFiles instead lists the names in the test folder before and after the plan. The order of a directory_iterator is unspecified, so the comparison uses UnorderedElementsAreArray. The first listing is taken after Session, so the session file belongs to both. Run removes its own run.log before it returns, so the log does not disturb the second listing. A stray file that a plan creates elsewhere is outside this check; the bad file probably goes beside the session or the log, both of which are in this folder.

With only 'one' and 'two' as rows, the plan has no rejected row to write. With the MakeSource rows, RowsRejected must be greater than 0, which keeps the file check from passing for lack of rejections. If the folder holds the two databases and the session file before the plan, a plan that keeps nothing gives the same three names afterwards and passes. A plan that leaves a bad file in the folder gives four names and fails, and the failure message shows the extra name.

@@ -92,6 +92,14 @@
   // Reads the whole target database file, for a byte-for-byte comparison before and after a plan.
   std::string TargetBytes() const {
     return tabulo::test::ReadFile(Target->GetConnection().Database());
+  }
+  // The names of all files in the test folder, in no particular order: a file that a plan leaves
+  // behind shows up here whatever it is called.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   TRowCount TargetCount() {
     return std::stoll(TargetRows("select count(*) from dst").front());
@@ -200,6 +208,21 @@
   EXPECT_EQ(p.RowsUnmatched, 0);
 }
 
+TEST_F(PlanTest, PlanThatRejectsRowsLeavesNoNewFileInTheFolder) {
+  const RegionalSettingsScope english(EnglishSettings());
+  MakeSource();
+  for (const char* loadType : {"Append", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    MakeTarget(false);
+    const std::string file = Session(loadType);
+    const std::vector<std::string> before = FolderFiles();
+    const TRun plan = Run(file, true);
+    // Without a rejected row there would be nothing for a bad file to hold.
+    EXPECT_GT(plan.Result.Items.at(0).Plan.RowsRejected, 0);
+    EXPECT_THAT(FolderFiles(), ::testing::UnorderedElementsAreArray(before));
+  }
+}
+
 TEST_F(PlanTest, PlanMakesNoTableToBeCreatedAndWritesNoBadFile) {
   SourceSql("create table t1 (id integer primary key, name text not null)");
   SourceSql("insert into t1 values (1, 'one'), (2, 'two')");
